A Custom line whose stored command is a Delay For adds the delay to its end time and is marked as having times. When the stored command is another Custom that holds the Delay For, the outer line adds nothing and is not marked, although the deck waits there just as long. The end times of the lines below then come out too early by the length of the delay. A delay held through a nested Custom should count like one held directly, down to the nesting level that a Custom may run. Entries that refer back to themselves must not hang the display.

The problem is in GetEndTime. It takes the end time of the previous line, asks StoredCommand for the command behind the index, and adds LengthMs only if the type of that command is kTypeDelayFor. For any other type, the previous end passes through unchanged. That is the intended treatment of commands without a fixed length, but a stored Custom falls into the same group, although it may itself hold a Delay For.

FormatEndTime makes the same one-level test. It sets m_bHasTimes to true only when the directly stored command is a Delay For, and then calls the base class to format. A Custom that reaches its delay through a second Custom therefore gets m_bHasTimes false. The base class probably uses that flag to decide whether a time appears in the column, so correcting the sum alone is not enough. Both methods have to agree on what the line holds.

Nesting is a supported arrangement, not an accident. The comment at the top of the file says that a stored command can itself be a custom one, and the header says that a Custom may hold one level of Custom inside it, no deeper, with kMaxDepth set to 2. So there is exactly one nested shape in which a delay really runs but is not counted: the line, a stored Custom, and a Delay For inside that.

Take a previous end of 60000 and a line whose entry 3 is a Delay For of 5000 ms. Today this gives 65000, and it still does afterwards. Now let entry 7 be a Custom with index 3, and let the line hold entry 7. Today GetType on the stored command returns the Custom type, the test fails, and the result stays at 60000. With the new lines, the search goes through entry 7 to entry 3 and the result is 65000, with m_bHasTimes true.

The simplest alternative is to ask the nested Custom for its own GetEndTime and use the answer. I reject this because GetEndTime starts with the previous line, so the nested call would work out the whole end before this line a second time. It would also recurse without end for an entry that holds its own index, unless a separate guard were added. Besides, it returns a time, whereas FormatEndTime needs a yes or no.

What both methods need is the delay itself, so I put the search into one small class in the anonymous namespace, StoredDelay. Its constructor takes the Custom line and looks for the delay. GetEndTime then adds its LengthMs, which is 0 when no delay was found, and FormatEndTime reads Found. With a single search, the sum and the flag follow the same rule. The header needs no change, because StoredCommand and kMaxDepth are already public members of CCommandCustom.

Ownership needs some care. StoredCommand returns a pointer that is owned either by m_pChild or by the holder passed in. When the search goes one level down, the second command may be the child of the first one, so the first must stay alive as long as the second is in use. StoredDelay therefore keeps all its holders in a std::array member rather than reusing one local holder. Refilling a single holder would destroy the nested Custom that may own the result. I extend the comment above StoredCommand to say this.

The length of that array is also the bound of the search. It has kMaxDepth holders, one for each Custom that may run: the line itself uses the first, and a stored Custom uses the second. If the command found in the second step is yet another Custom, the loop ends with no delay. This matches the nesting rule, since a third Custom is refused when the line runs and its delay would never hold the deck. If kMaxDepth changes later, the search follows it.

The bound also deals with entries that loop. Suppose entry 5 holds a Custom with index 5. The first step yields a Custom, the second step yields another Custom, and the search stops after two lookups with nothing found. A previous end of 60000 stays 60000, as it does today. Two entries that point at each other end in the same way, because only the number of steps counts and not which entries were visited.

I considered using s_nDepth through DepthMark, since the file already has that guard. It counts the calls that are under way in the whole program, so an end time asked for while some Custom is being processed would be allowed a shorter search than the same question asked from an idle deck. The answer would then depend on who is asking. A bound that belongs to the search gives the same answer for the same entries at any moment. I also write no log entry at the limit, because a display query may be repeated often.

Running lines work through the same path. StoredCommand is documented in the header as giving the running child, or else a fresh copy, and the search asks each Custom in the chain through it. While the outer line is running, its child is used, and if that child is a Custom with a running child of its own, that one is used in turn. Where nothing runs, temporary copies are made and released together with the StoredDelay object at the end of the method.

The casts deserve the same caution as before. The present comment warns that the type test must stay ahead of the cast to CCommandDelayFor. The new code has a second cast, to CCommandCustom, so I keep both type tests directly ahead of their casts and carry the warning over to them. A null from StoredCommand, which the header describes for an index outside the table, ends the search at either level before GetType is called.

Two things deliberately stay the same. A Custom that holds a command other than a delay, directly or one level down, still passes on the end of the previous line. A delay also still counts with its LengthMs, the same value that the direct case uses now, so the two shapes cannot disagree about one stored entry. The cost for a nested line is one more lookup per query, and for a directly stored command there is none.

A test can supply NewCustomCommand with a small table and check four lines that follow an end of 60000. A direct delay of 5000 ms and the same delay behind one stored Custom must both give 65000, and m_bHasTimes must be set after FormatEndTime. The delay behind two stored Customs must give 60000 with the flag clear, which fixes the bound from the other side. An entry that holds its own index must return 60000 with the flag clear, which shows that the search ends.

@@ -4,7 +4,8 @@
  * services, keeps it as the child and passes each call on until the child reports done. Name,
  * parameter and time queries use the running child, or a temporary copy when there is none. Since
  * a stored command can itself be a custom one, a nesting count shared by all instances limits how
- * deep Process and GetParameters may go.
+ * deep Process and GetParameters may go. The end time looks for a delay through stored custom
+ * commands to the same depth, so a delay held by a nested one counts like one held directly.
  */
 #include "automation/commands/CCommandCustom.h"
 
@@ -14,6 +15,8 @@
 #include "automation/commands/CommandTypes.h"
 
 #include <fmt/printf.h>
+
+#include <array>
 
 namespace
 {
@@ -31,6 +34,50 @@
     DepthMark& operator=(const DepthMark&) = delete;
 };
 
+// The Delay For that a Custom line comes to when it runs: its stored command itself, or the one
+// held by a stored command that is a Custom in turn. There is none when the line runs anything else
+// or when the delay lies deeper than a Custom may go.
+class StoredDelay
+{
+public:
+    explicit StoredDelay(const CCommandCustom& line) : m_pDelay(Find(line)) {}
+    // Copying is barred because the delay found may belong to one of the holders.
+    StoredDelay(const StoredDelay&) = delete;
+    StoredDelay& operator=(const StoredDelay&) = delete;
+
+    bool Found() const { return m_pDelay != nullptr; }
+    // 0 when there is no delay, so the result can be added without a test.
+    int64_t LengthMs() const { return m_pDelay ? m_pDelay->LengthMs() : 0; }
+
+private:
+    const CCommandDelayFor* Find(const CCommandCustom& line)
+    {
+        const CCommandCustom* pCustom = &line;
+        // One step for each Custom that may run inside the other, the line itself included. This
+        // also ends the search for an entry that leads back to itself. s_nDepth is left out of it:
+        // the answer must not depend on the calls under way when the time is asked for.
+        for (std::unique_ptr<CPlaylistCommand>& holder : m_holders)
+        {
+            const CPlaylistCommand* const pStored = pCustom->StoredCommand(holder);
+            if (!pStored)
+                return nullptr;
+            // The type tests must stay ahead of the casts.
+            const int nType = pStored->GetType();
+            if (nType == kTypeDelayFor)
+                return static_cast<const CCommandDelayFor*>(pStored);
+            if (nType != kTypeCustom)
+                return nullptr;
+            pCustom = static_cast<const CCommandCustom*>(pStored);
+        }
+        return nullptr;
+    }
+
+    // The temporary copies made on the way, all kept: a nested Custom may own the command found.
+    // Declared ahead of m_pDelay, as Find fills them while m_pDelay is initialised.
+    std::array<std::unique_ptr<CPlaylistCommand>, CCommandCustom::kMaxDepth> m_holders;
+    const CCommandDelayFor* m_pDelay;
+};
+
 } // namespace
 
 // Index given to newly constructed lines; Edit sets it to the last choice.
@@ -52,7 +99,8 @@
 }
 
 // The returned pointer is owned by m_pChild or by the caller's holder, so the holder must live as
-// long as the pointer is used.
+// long as the pointer is used. Called on a Custom that is itself a stored command, that Custom has
+// to live as long too, since its m_pChild goes with it; StoredDelay keeps every holder for this.
 CPlaylistCommand* CCommandCustom::StoredCommand(std::unique_ptr<CPlaylistCommand>& holder) const
 {
     if (m_pChild)
@@ -176,23 +224,22 @@
     m_bTimesClearedByPass = false;
     CPlaylistCommand* pPrevious = PreviousLine(nLine);
     int64_t end = pPrevious ? pPrevious->GetEndTime(nLine - 1) : 0;
-    std::unique_ptr<CPlaylistCommand> holder;
-    // Only a stored delay adds time; other commands pass on the end of the line before. With a
-    // previous end of 60000 and a delay of 5000 ms the result is 65000. The type test must stay
-    // ahead of the cast to CCommandDelayFor.
-    if (CPlaylistCommand* pStored = StoredCommand(holder); pStored && pStored->GetType() == kTypeDelayFor)
-        end += static_cast<CCommandDelayFor*>(pStored)->LengthMs();
+    // Only a delay adds time, stored directly or inside a stored Custom; other commands pass on the
+    // end of the line before. With a previous end of 60000 and a delay of 5000 ms the result is
+    // 65000 either way.
+    const StoredDelay delay(*this);
+    end += delay.LengthMs();
     m_n64CachedEndTime = end;
     return end;
 }
 
 void CCommandCustom::FormatEndTime(std::string& text, int nLine, bool bForce)
 {
-    std::unique_ptr<CPlaylistCommand> holder;
-    CPlaylistCommand* pStored = StoredCommand(holder);
-    // Worked out anew on each call, before the base class formats, since the stored command behind
-    // the index can change.
-    m_bHasTimes = pStored && pStored->GetType() == kTypeDelayFor;
+    // Worked out anew on each call, before the base class formats, since the stored commands behind
+    // the index can change. The same search as in GetEndTime, so that the line has times exactly
+    // when a delay is counted there.
+    const StoredDelay delay(*this);
+    m_bHasTimes = delay.Found();
     CPlaylistCommand::FormatEndTime(text, nLine, bForce);
 }
 
